Rewrite how the modem's lines are matched against the compiled file. Match_Response and Match_Identity each carry their own walk over a slot's entries and their own way of comparing a text with the start of a line. Match_Response also copies an entry's text each time it tests one. The Commands slots used for dialling and answering, the last response slot and the command limit are bare numbers. I want the walk and the start-of-line comparison stated once, entries compared without copying their text, and those numbers named. Results must stay exactly as they are, because the dialling code depends on them.

The matching code says the same things in more than one way. Match_Response and Match_Identity both count n up from 0, call Get_ModemEntry until it returns false, test each entry and return at the first one that fits. The only real differences between the two walks are the section, the slots, the test and what goes into the ResponseMatch. Anyone who wants to change how a slot is walked has to find both loops and keep them in step.

The start-of-line comparison is also written twice. Matches compares e.prefix characters of the line with a std::string built from e.text1, and then checks the line's length separately. Match_Identity compares the line directly with e.text1 over its strlen, which needs no copy. The second form is the better one, and nothing stops the response path from using it too.

The copies are small, but they are made at an awkward spot. Matches runs once for every entry tried, over slots 0 to 8, so a line that fits nothing copies the text of every entry in those slots. An entry that starts with an asterisk and has no prefix is copied a second time by substr. The header says that the texts point into the compiled block, which stays until it is released, so comparing in place within a call is safe.

I therefore want two small comparison helpers, BeginsWith and EndsWith, that take a pointer and a length, and one FindEntry that walks a slot and stops at the first entry accepted by a callable. Matches keeps the decision about which of the three forms an entry has, since that decision belongs to responses alone. Match_Identity passes its own test, because a Secondary text is always a plain beginning and its prefix field plays no part.

The obvious alternative is to let Match_Identity use Matches as well, so that only one test remains. That would be wrong: with prefix 0, Matches demands the whole line, or the end of the line if the text starts with an asterisk. The line "Hayes Smartmodem" would then no longer fit a Secondary text that holds only its first word. I also leave std::string_view aside, because it needs C++17 and nothing in these lines shows that the program is built with it. A pointer and a length do the job with what is already included.

One detail of the prefix form needs care. Today the comparison clips the entry's text to its own length, so a prefix longer than the text can never match: the compared parts are equal only when the line is as short as the text, and then the length check fails. A pointer comparison over e.prefix bytes would instead read past the end of such a text. Matches therefore requires e.prefix to be no greater than the text's length before it calls BeginsWith. The compiler of these files probably never writes such an entry, but the result should not depend on that.

Take the line CONNECT 9600 and an entry with prefix 7 and text CONNECT. Today seven characters of the line equal seven of the copied text, and 12 is at least 7, so the entry matches. Under the new lines 7 is within the text's length of 7, BeginsWith compares the same seven bytes in place, and the answer is again a match. For the line CONN, the present comparison already finds a difference, while BeginsWith refuses because 4 is less than 7. Both say no.

Now take the line NO CARRIER and an entry whose text is *CARRIER with prefix 0. Today the text is copied, substr makes a second string of seven characters, and the comparison starts at position 3 of the ten-character line. EndsWith gets a pointer just after the asterisk and the length 7, and it starts at the same position 3. A text that is only an asterisk gives length 0 and fits any line, as it does now. The whole-line form remains an equality test, made directly against e.text1.

The results need the same attention. Match_Identity reports the entry's number in index, and a line without a match must keep index 0 along with code 9. FindEntry leaves its counter at the number of entries walked when nothing fits, so writing straight into m.index would leak that count to the caller. I keep a local n and copy it only on success. Match_Response has the same counter and does not store it, because index is documented for Match_Identity only and is 0 for responses today.

The slot loop's bound of 9 is better written as kNoMatch. A response's code is the slot it was found in, and kNoMatch is the first value that is not such a slot, so the two have to agree. kResponseSlots looks like the natural bound, but it is 10. Using it would search slot 9 and return a match there with the code that means no match. A short comment should state this, since the wrong constant is the more tempting one.

In Build_DialCommand the numbers 12, 14, 15 and 16 get names for the answer command, the two dial prefixes and the dial suffix, and 256 becomes the named command limit. Only the spelling changes there. A number of 400 digits still gives a command of 256 bytes, the cut still falls at the end, and an answer goes through the same cut. These names can stay local to this code, because the callers pass dial and prefix2 and not slot numbers.

The existing tests already cover the identity index, the unmatched identity code, the dial and answer commands and the 256-byte cut, and they should pass unmodified. The cases most worth pinning are the ones where the two forms could drift apart: a line shorter than the prefix, a line exactly as long as the prefix, an asterisk entry whose ending is longer than the line, and an unmatched identity whose index is still 0. A line that fits entries in two slots should also keep the lower slot's code, speed and carrier.

@@ -13,6 +13,14 @@
 namespace xpc {
 namespace {
 
+// Slots of the Commands section.
+constexpr uint16_t kSlotAnswer = 12;
+constexpr uint16_t kSlotDial = 14;
+constexpr uint16_t kSlotDial2 = 15;  // the dial prefix taken with prefix2
+constexpr uint16_t kSlotDialSuffix = 16;
+
+constexpr size_t kMaxCommand = 256;  // bytes of a built command
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t'))
@@ -22,18 +30,34 @@
     return s.substr(a, b - a);
 }
 
+// These two compare the first n bytes of text, which must have that many, with one end of the
+// line. A line shorter than n does not fit.
+bool BeginsWith(const std::string& line, const char* text, size_t n) {
+    return line.size() >= n && line.compare(0, n, text, n) == 0;
+}
+
+bool EndsWith(const std::string& line, const char* text, size_t n) {
+    return line.size() >= n && line.compare(line.size() - n, n, text, n) == 0;
+}
+
+// Whether the line fits a Responses entry, whose text is compared in place.
 bool Matches(const ModemEntry& e, const std::string& line) {
-    const std::string text = e.text1;
+    const size_t length = std::strlen(e.text1);
     // With prefix 7 and text CONNECT, the line CONNECT 9600 matches. A line shorter than the
-    // prefix does not.
-    if (e.prefix != 0)
-        return line.compare(0, e.prefix, text, 0, e.prefix) == 0 && line.size() >= e.prefix;
-    if (!text.empty() && text[0] == '*') {
-        const std::string end = text.substr(1);
-        return line.size() >= end.size() &&
-               line.compare(line.size() - end.size(), end.size(), end) == 0;
-    }
-    return line == text;
+    // prefix does not, and a text shorter than its prefix matches no line.
+    if (e.prefix != 0) return e.prefix <= length && BeginsWith(line, e.text1, e.prefix);
+    if (e.text1[0] == '*') return EndsWith(line, e.text1 + 1, length - 1);
+    return line == e.text1;
+}
+
+// Walks a slot in file order to the first entry that fits(entry) accepts. On true, *e is that
+// entry and *n its number; on false, neither means anything.
+template <typename Fits>
+bool FindEntry(uint16_t file, uint16_t section, uint16_t slot, const Fits& fits, ModemEntry* e,
+               uint16_t* n) {
+    for (*n = 0; Get_ModemEntry(file, section, slot, *n, e); ++*n)
+        if (fits(*e)) return true;
+    return false;
 }
 
 std::string Command(uint16_t file, uint16_t slot) {
@@ -46,16 +70,17 @@
 ResponseMatch Match_Response(uint16_t file, const std::string& raw) {
     const std::string line = Trim(raw);
     ResponseMatch m;
-    // Lower slots win: a line that fits entries in slots 0 and 4 gets code 0.
-    for (uint16_t slot = 0; slot < 9; ++slot) {
+    const auto fits = [&line](const ModemEntry& entry) { return Matches(entry, line); };
+    // Lower slots win: a line that fits entries in slots 0 and 4 gets code 0. The slot is the
+    // code, so the bound is kNoMatch and not kResponseSlots, which is one more.
+    for (uint16_t slot = 0; slot < kNoMatch; ++slot) {
         ModemEntry e;
-        for (uint16_t n = 0; Get_ModemEntry(file, kSecResponses, slot, n, &e); ++n) {
-            if (!Matches(e, line)) continue;
-            m.code = slot;
-            m.speed = e.speed;
-            m.carrier = e.carrier;
-            return m;
-        }
+        uint16_t n = 0;
+        if (!FindEntry(file, kSecResponses, slot, fits, &e, &n)) continue;
+        m.code = slot;
+        m.speed = e.speed;
+        m.carrier = e.carrier;
+        return m;
     }
     return m;
 }
@@ -63,13 +88,14 @@
 ResponseMatch Match_Identity(uint16_t file, const std::string& line) {
     ResponseMatch m;
     ModemEntry e;
-    for (uint16_t n = 0; Get_ModemEntry(file, kSecSecondary, 0, n, &e); ++n) {
-        const size_t length = std::strlen(e.text1);
-        if (line.compare(0, length, e.text1) == 0) {
-            m.code = 0;
-            m.index = n;
-            return m;
-        }
+    uint16_t n = 0;
+    const auto fits = [&line](const ModemEntry& entry) {
+        return BeginsWith(line, entry.text1, std::strlen(entry.text1));
+    };
+    // The index stays 0 without a match, so n is copied only on success.
+    if (FindEntry(file, kSecSecondary, 0, fits, &e, &n)) {
+        m.code = 0;
+        m.index = n;
     }
     return m;
 }
@@ -78,14 +104,15 @@
                               const std::string& appended) {
     std::string c;
     if (dial) {
-        c = Command(file, prefix2 ? 15 : 14) + number + Command(file, 16);
+        c = Command(file, prefix2 ? kSlotDial2 : kSlotDial) + number +
+            Command(file, kSlotDialSuffix);
         if (!appended.empty()) c += "|" + appended;
     } else {
-        c = Command(file, 12);
+        c = Command(file, kSlotAnswer);
     }
     // The cut falls at the end, so an overlong command loses its appended text and suffix before
     // the number.
-    if (c.size() > 256) c.resize(256);
+    if (c.size() > kMaxCommand) c.resize(kMaxCommand);
     return c;
 }
 
